The daemon link tests start one daemon per test and keep it until teardown, so losing the daemon and getting it back is never exercised against the real process. Reconnecting is a central promise of the link, and the desktop app depends on it whenever the daemon is restarted. Please cover it: with the link up, the daemon ends and the link goes down, a call made meanwhile fails as not reachable, and once a daemon runs again in the same folders the same link comes up, answers calls and delivers events. The existing tests should keep their checks.

The opening comment of this test file says what it covers: hello as a face client, calls, a refusal with its reason, an event reaching both callbacks, and the same things typed. All of that happens within the life of one daemon. The fixture is built around the same assumption, because SetUp forks the daemon right after creating the folder tree, and TearDown is the only place that signals it and waits for it.

The link's own description promises more. It reconnects with back-off, and it also tries at once when the daemon's socket or token appears in the socket's folder. Only a real process can show that the pieces fit together here: the socket goes away and comes back, the token file is read again, and a second hello succeeds. The missing piece in the tests is therefore a way to end the daemon and start another one in the middle of a test.

I could write a separate fixture for this, but it would repeat the environment, the fork and the reading of the ready line. I prefer to split the existing fixture. SetUp keeps the folder tree and then calls StartDaemon, which holds everything from the pipe to the parsed socket path. StopDaemon takes over the signal, the wait and the closing of the pipe, and TearDown calls it after dropping the link. For a test that never restarts anything, the order of operations stays as it is: link first, then daemon, then folders.

StopDaemon has to be safe to call twice, since the new test calls it once and TearDown calls it again. The present teardown code never resets pid_ or out_, because nothing runs after it. Suppose pid_ is 4321 and out_ is 7. After the present lines both still hold those values, so a second pass would signal a process id that has already been reaped and close descriptor 7 again, which by then may belong to something else. With the new lines both become -1, and a second call skips the kill, the wait and the close.

The guard on pid_ keeps its purpose, because kill with -1 would signal every process the user may signal. Its comment has to change, though. It says that pid_ stays -1 until a fork succeeds, whereas from now on pid_ is also -1 after the daemon has been stopped. The comment on the read end of the pipe has the same problem: the pipe stays open until StopDaemon, no longer specifically until TearDown.

The less obvious point is the fork itself. In SetUp no link exists yet, so it matters little that the child builds its argv and envp vectors and the path of stderr.txt after the fork. A restart in the middle of a test is different, because the link's own threads are running at that moment. A child forked from a process with several threads has only the forking thread, and a lock that another thread held at the fork may never be released in the child. Allocating there is exactly what one should avoid.

So I build the error path, argv and envp before the fork and leave the child only the parent-death guard, the dup2 and open calls, execve and _exit. The strings and their order are unchanged, so the daemon receives the same arguments and the same environment as before. The log is opened with O_APPEND, which means that a second daemon adds to stderr.txt and does not erase what the first one wrote.

StartDaemon contains fatal assertions, and in a helper these return only from the helper. In SetUp this is harmless because the call is the last statement. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a second daemon that prints no ready line stops the test there with the line's text, and the test does not go on to wait for a link that cannot come up.

The test keeps the latest state word that on_link reports and waits for a given word, up to 20 seconds each time. I don't compare a full list of states, since the number of times "down" is reported between failed attempts is not what this test is about. For a normal run the awaited words are "up", then "down" after StopDaemon, then "up" again. The second "up" cannot be a leftover of the first session, because the test has already seen "down" in between.

While the daemon is gone, a typed StatusGet must fail, and its error must be recognised as kErrNotReachable. That is the documented error for a call without a link, and it distinguishes this failure from a passed deadline or a refusal by the daemon. The call gets its own 10 second context. The calls after the restart get a fresh one, because the wait for the new daemon could otherwise use up the time they need.

After the restart I first check that the new daemon names the same socket as the old one. The link was given that path once, so a different path would make a later timeout misleading. Both daemons get the same environment built from root_, so the path is probably the same by construction, but the check makes the assumption explicit. Then StatusGet must return the contract version, and SettingsSet with read_aloud set to true must come back true and be followed by at least one settings.changed event. Together these show that the answers and the events of the second session both reach the original Link.

I deliberately leave out any claim that settings survive the restart. The first daemon is never asked to change anything, so the test does not depend on what a daemon saves. I also set no limit tighter than the 20 second wait on how quickly the link returns, since start-up time varies between machines and a tight bound would make the test fragile. At the end, Fatal must be empty, which confirms that the outage was never treated as a permanent refusal, and the link is closed while the locals its callbacks refer to still exist.

@@ -1,6 +1,7 @@
 // The link against the real daemon (test build) over its real socket: hello as a face client, calls,
 // a refusal with its reason, and an event reaching OnEvent before the same line reaches OnLine; the
-// same calls and events typed by the contract's traits.
+// same calls and events typed by the contract's traits; the link coming back when the daemon ends and
+// starts again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 using json = nlohmann::json;
 
 // Runs the link against a real daemon process, a fresh one for each test. SetUp builds a private
-// folder tree, forks and executes the daemon with its stdout on a pipe, and takes the socket path
-// from the first line it prints. Each test then creates a link on that socket, whose callbacks run
+// folder tree and calls StartDaemon, which forks and executes the daemon with its stdout on a pipe
+// and takes the socket path from the first line it prints. A test may call StopDaemon and then
+// StartDaemon again. Each test creates a link on that socket, whose callbacks run
 // on the link's own thread and report to the test through a mutex and a condition variable.
 // TearDown drops the link first, then ends the daemon, then deletes the tree.
 class DaemonLinkTest : public ::testing::Test {
@@ -39,6 +41,10 @@
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
     fs::create_directories(root_ / "tmp");
+    StartDaemon();
+  }
+  // Starts a daemon on the folders under root_ and waits for its ready line. None may be running.
+  void StartDaemon() {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const std::string bin = std::string(QUIV_BIN_DIR) + "/quivlets-rader-testbuild";
@@ -53,6 +59,14 @@
                                     "PATH=/usr/bin:/bin",
                                     "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0",
                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string()};
+    // Built before the fork, because the link's threads may be running when a test starts a second
+    // daemon, and the child of a process with several threads should not allocate. The pointers
+    // borrow from bin and env, which must stay unchanged until execve.
+    const std::string err_path = (root_ / "stderr.txt").string();
+    std::vector<char*> argv{const_cast<char*>(bin.c_str()), nullptr};
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
     // Taken before the fork, because in the child getpid would return the child's own id.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -60,13 +74,8 @@
     if (pid_ == 0) {
       quiv::testkit::DieWithParent(parent);
       ::dup2(out[1], STDOUT_FILENO);
-      int err = ::open((root_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(err, STDERR_FILENO);
-      // The pointers borrow from bin and env, which must stay unchanged until execve.
-      std::vector<char*> argv{const_cast<char*>(bin.c_str()), nullptr};
-      std::vector<char*> envp;
-      for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
       ::execve(bin.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
@@ -78,7 +87,7 @@
     // parent has closed its own write end.
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    // Kept open until TearDown, so that a later write by the daemon to its stdout still finds a
+    // Kept open until StopDaemon, so that a later write by the daemon to its stdout still finds a
     // reader.
     out_ = out[0];
     // Parsing without exceptions turns a missing or broken line into a value that is not an
@@ -87,16 +96,22 @@
     ASSERT_TRUE(ready.is_object() && ready.contains("socket")) << "no ready line: " << line;
     socket_ = ready["socket"].get<std::string>();
   }
-  void TearDown() override {
-    link_.reset();
-    // pid_ stays -1 until a fork succeeds, and kill with -1 would signal every process the user
-    // may signal.
+  // Ends the daemon and waits for its exit; does nothing when none runs.
+  void StopDaemon() {
+    // pid_ is -1 while no daemon runs, and kill with -1 would signal every process the user may
+    // signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int st;
       ::waitpid(pid_, &st, 0);
     }
+    pid_ = -1;
     if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+  void TearDown() override {
+    link_.reset();
+    StopDaemon();
     // Comes after waitpid, so the daemon has already exited when its folders go.
     fs::remove_all(root_);
   }
@@ -226,5 +241,64 @@
   link_->Close();
 }
 
+// A daemon that ends and starts again in the same folders: the link goes down, a call meanwhile fails
+// as not reachable, and the same Link comes up on the new daemon with its calls and events.
+TEST_F(DaemonLinkTest, ReconnectsToARestartedDaemon) {
+  namespace method = nodeapi::method;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string state;
+  int changes = 0;
+  Options o;
+  o.socket = socket_;
+  o.token_file = (fs::path(socket_).parent_path() / "node.token").string();
+  o.on_link = [&](const std::string& s) {
+    std::lock_guard lk(mu);
+    state = s;
+    cv.notify_all();
+  };
+  o.on_event = [&](const std::string& n, const std::string&) {
+    std::lock_guard lk(mu);
+    if (n == "settings.changed") ++changes;
+    cv.notify_all();
+  };
+  auto reaches = [&](const std::string& want) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 20s, [&] { return state == want; });
+  };
+  link_ = Link::New(std::move(o));
+  link_->Start();
+  ASSERT_TRUE(reaches("up"));
+
+  StopDaemon();
+  ASSERT_TRUE(reaches("down"));
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto missed = link_->Call<method::StatusGet>(ctx, {});
+  ASSERT_FALSE(missed);
+  EXPECT_TRUE(missed.error().Is(kErrNotReachable)) << missed.error();
+
+  // The link keeps the path it was given, so the new daemon has to listen on the same one.
+  const std::string first_socket = socket_;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(socket_, first_socket);
+  ASSERT_TRUE(reaches("up"));
+  // A fresh deadline, as the restart may have used up the first.
+  ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto st = link_->Call<method::StatusGet>(ctx, {});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->contract, nodeapi::kContractVersion);
+  nodeapi::SettingsSetParams set;
+  set.patch.read_aloud = true;
+  auto changed = link_->Call<method::SettingsSet>(ctx, set);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->read_aloud);
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return changes >= 1; }));
+  }
+  EXPECT_EQ(link_->Fatal(), "");
+  link_->Close();
+}
+
 }  // namespace
 }  // namespace quiv::nodelink
